The machine cache and view tests check how a missing last-seen time is written, but not that a known one survives. Cover a machine with a real last-seen time, in the saved file and in the view's JSON, so that losing it cannot go unnoticed.

The cache test looks for the text "last_seen_at_ms": null in the saved file, which only pins down the unset time. The view check expects an empty machines array and null for fetched_at_ms, so it contains no time at all. A writer that put null for every last-seen time would satisfy both expectations. The header declares last_seen_at_ms as an optional 64-bit count and says that it is null when there is none, so a set value should appear as a number.

I want the file case next to the null check, because the two describe the two states of the same field. Setting the time on the existing cache object would change what the later checks in that test load, and the reading of null would then lose its coverage. I therefore copy the cache, set the time on the copy and save it in a second TempDir. I set the field directly on the record, so the case tests the writer and the reader, and its time does not depend on the conversion from the site's entry.

The value 1700000000123 is useful because it does not fit in 32 bits, so a narrowing mistake would show as well. With the unset time, the file contains "last_seen_at_ms": null, as it does today. With the set time, it must contain "last_seen_at_ms": 1700000000123, and loading it must give machines equal to those saved. The text check and the equality check complement each other: the first fixes the written form, and the second covers the way back.

For the view, I pass one machine with the same time and 42 as the fetch time. The compact JSON has no space after the colon, so the expected pieces are "last_seen_at_ms":1700000000123 and "fetched_at_ms":42. I search for these pieces rather than compare the whole string, because the view also copies local_endpoint_id and link_error from the process-wide memo, and another test may have set them. Only test coverage grows here, and the program's behaviour does not change.

@@ -91,6 +91,18 @@
   // An unset time is written as an explicit null. The reader takes both null and a missing key, as
   // the "no last_seen key" row of the next test shows.
   EXPECT_NE(text.find("\"last_seen_at_ms\": null"), std::string::npos) << text;
+  // A known time is written as a number and read back unchanged. It has its own folder, so the
+  // checks below still read the file with the null.
+  TempDir seen_dir;
+  const auto seen_path = machines_cache_path(seen_dir.path());
+  CacheFile seen = cache;
+  seen.machines.at(0).last_seen_at_ms = 1'700'000'000'123;
+  ASSERT_TRUE(save_machines_cache(seen_path, seen));
+  const std::string seen_text = read_file(seen_path);
+  EXPECT_NE(seen_text.find("\"last_seen_at_ms\": 1700000000123"), std::string::npos) << seen_text;
+  const auto seen_loaded = load_machines_cache(seen_path, "https://s.example");
+  ASSERT_TRUE(seen_loaded);
+  EXPECT_EQ(seen_loaded->machines, seen.machines);
   // Trailing slashes on the asked origin are ignored, but letter case is not: the capital S below
   // finds nothing.
   auto loaded = load_machines_cache(path, "https://s.example///");
@@ -169,6 +181,15 @@
             R"({"machines":[],"fetched_at_ms":null,"error":null,"local_endpoint_id":"abc","link_error":null})");
 }
 
+// Looks only for the two times, because the memo's fields in the view depend on earlier tests.
+TEST(AccountMachinesView, ShowsKnownTimes) {
+  const AccountMachine machine{
+      .id = "a", .host_id = "p2p:a", .label = "A", .last_seen_at_ms = 1'700'000'000'123};
+  const std::string json = account_machines_view_json(account_machines_view({machine}, 42, std::nullopt));
+  EXPECT_NE(json.find(R"("last_seen_at_ms":1700000000123)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("fetched_at_ms":42)"), std::string::npos) << json;
+}
+
 // Both p2p: prefixes of p2p:p2p:desk go, and a longer id is cut to eight bytes. If the cut would
 // fall inside a UTF-8 character the text stays whole: in the last row bytes 7 and 8 form one
 // letter, so all twelve bytes are kept.
